The address box width test can pass without checking the width it names. After a resize, its layout check is already satisfied by the toolbar's previous width, so a frame that resizes late, or not at all, goes unnoticed. Each width in the list should be checked once the frame has it, with the box fitted and the toolbar's buttons visible at the same moment. A failure should say what was wrong.

ExpectWholeToolbarAt compares the address box only with the toolbar's own current width, and its width argument does nothing but label failures. AddressBoxFollowsTheToolbarWidth calls resize and goes straight into that helper. Nothing in between establishes that the frame or the toolbar has reached the requested width. The formula holds for any settled layout, including the one from before the resize, so WaitFor can return true on its first look at the old state.

Take the step from 1024 to 1500. If the toolbar is still 1024 wide when the helper runs, the box is 749, which equals max(60, 1024 - 275), and the buttons are still visible from the previous round. The present lines accept that and count 1500 as covered. With the new lines the test first waits for a frame width of 1500, and the helper then wants a toolbar as wide as the frame and a box of 1225. Likewise, if a window system held the frame at 1600 when 1900 is asked for, the present check would pass with a box of 1325. The new wait times out and the message reads "1900: frame 1600".

The wait for the requested width belongs in the test and not in the helper. The helper is also called after the commands that set the outer width, where the number passed probably includes the window's border, so comparing it with frame.width() there could fail for a correct frame. What the helper can demand for every caller is that the toolbar spans the frame. The toolbar is the frame's only one and sits at its top, so its width should equal frame.width() once the layout has caught up. That condition matters because the frame can already report its new width while the toolbar still has the old one.

The helper has a second weakness. It waits for the box first and then for each button separately, so the conditions need never hold together: a button that passed early could be hidden again while a later one is awaited. As the comment above the helper says, shrinking is the step that can leave the box and the buttons after it hidden, so the settled state is the one to judge. I put the spanning, the box width and the visibility into one condition. When it times out, the visibility of each toolbar action is checked once more, so the message still names the hidden ones, and the fatal assertion comes after that loop so that it does not cut the names off.

One consequence is that a button that stays hidden now ends the test at that width, where before it was a non-fatal failure and the next width was still tried. I accept that, since the steps build on each other and the names are already reported. The formula, the minimum of 60 and the list of widths stay as they are. The 1900 step does now require an environment that really grants that width, which is what the step is meant to exercise.

@@ -253,17 +253,25 @@
 // is resized, so shrinking steps are the ones that can leave the box and the buttons after it
 // hidden.
 void ExpectWholeToolbarAt(MainWindow& frame, int width) {
+    QToolBar* toolBar = frame.ToolBar();
+    const QList<QAction*> buttons = toolBar->actions();
+    const auto shown = [toolBar](QAction* button) {
+        return toolBar->widgetForAction(button)->isVisible();
+    };
     // The box gets what the toolbar leaves beside 275 pixels for the rest, but at least 60: a
-    // toolbar 800 wide gives 525, one 1024 wide 749, and below 335 it stays at 60. The width
-    // argument merely labels failures.
-    ASSERT_TRUE(WaitFor([&] {
-        return frame.AddressBox()->width() == std::max(60, frame.ToolBar()->width() - 275);
-    })) << width
-        << ": toolbar " << frame.ToolBar()->width() << ", box " << frame.AddressBox()->width();
-    for (QAction* button : frame.ToolBar()->actions()) {
-        EXPECT_TRUE(WaitFor([&] { return frame.ToolBar()->widgetForAction(button)->isVisible(); }))
-            << width << " " << button->text().toStdString();
-    }
+    // toolbar 800 wide gives 525, one 1024 wide 749, and below 335 it stays at 60. That holds for
+    // the layout before a resize too, so the toolbar must also span the frame, and all of it is
+    // awaited together, as one settled state. The width argument merely labels failures.
+    const bool whole = WaitFor([&] {
+        return toolBar->width() == frame.width() &&
+               frame.AddressBox()->width() == std::max(60, toolBar->width() - 275) &&
+               std::all_of(buttons.begin(), buttons.end(), shown);
+    });
+    // Before the fatal check, so that a failure still names the hidden buttons.
+    for (QAction* button : buttons)
+        EXPECT_TRUE(shown(button)) << width << " " << button->text().toStdString();
+    ASSERT_TRUE(whole) << width << ": frame " << frame.width() << ", toolbar " << toolBar->width()
+                       << ", box " << frame.AddressBox()->width();
 }
 
 // The secondary button over the menu bar opens nothing, and over the toolbar only the quick
@@ -314,6 +322,10 @@
     // below and from above.
     for (int width : {800, 1024, 1500, 1024, 800, 1900, 800}) {
         Frame().resize(width, 600);
+        // The window system may apply the new width later or refuse it, and the layout of the old
+        // width would pass for this one.
+        ASSERT_TRUE(WaitFor([&] { return Frame().width() == width; }))
+            << width << ": frame " << Frame().width();
         ASSERT_NO_FATAL_FAILURE(ExpectWholeToolbarAt(Frame(), width));
     }
 }
